The search benchmark times the first full index of a store and one word query. It says nothing about what the index costs afterwards, when articles that are already stored come in again with new texts and have to replace their old versions. That is probably the commonest write in daily use, and a slowdown there would pass unnoticed. The benchmark should also time replacing a batch of changed articles, compared with updating the same rows in the bare FTS5 table, and print one more line in the usual format. The existing measures must keep their meaning.

The benchmark compares the search index with a bare FTS5 table, and its opening comment names what it covers: indexing every article, the first 50 hits of one common word, and the size on disk. The only writes among these are first inserts into an empty index. After the query measure the program closes the floor database, prints the sizes and returns 0, so no article is ever written a second time.

That leaves a real gap, because the index promises more than insertion. An item handed over under a `uniqueIdentifier` that is already stored replaces the earlier one. To do that, the index has to find the old row by its identifier, take its words out of the full-text table and put the new ones in. A first full index is moreover a special case: it runs without the lookup by identifier, which `finishIndexing` builds at the end. The cost of a replacement therefore cannot be derived from the `index-all` number.

The new measure is one batch of `kBatch` changed articles per round, timed as a median like the query measure. I prefer this to indexing the whole store a second time. A complete second pass would roughly double the length of the run and would still describe bulk work, while the interesting case is a modest batch arriving in a large index. A median over several rounds also suits a short transaction better than a single reading.

The articles in a batch should not sit next to each other. Neighbouring rows would probably share pages and flatter both sides. `changedBatch` therefore divides the store into strides and takes one article from each. With 300,000 articles and a `kBatch` of 101, the stride is 2,970. Round 0 takes positions 0, 2,970, 5,940 and so on up to 297,000, and round 1 takes the positions directly after those, so in a store of that size no article is changed twice.

The texts must really differ from what is stored. I do not know from here whether the index skips an item whose texts are unchanged, and if it did, handing back identical items would time nothing useful. Each copy therefore gets the round number appended to its title. An article titled "Storm at sea" becomes "Storm at sea 1" in round 0 and would become "Storm at sea 2" in round 1. The other attributes stay as they were, which keeps the amount of text per article almost the same as in the first index.

The floor needs the same rows. The floor table receives the articles in store order, without an explicit rowid, into an empty table, so the article at position p has rowid p + 1. Position 2,970 is rowid 2,971, for example. Each batch carries these rowids next to its items, and the floor runs one `UPDATE` per article with `WHERE rowid = ?`. This gives the bare table the cheapest possible way to find a row, which is what a floor should have: the index's search by identifier then counts as its own overhead and shows up in the ratio.

I considered having the floor delete and insert again instead of updating. Inside FTS5 an update of the indexed columns amounts to much the same work, since the old terms have to leave and the new ones have to enter. A single `UPDATE` is one prepared statement and says directly what is being compared, so I take that.

Both sides must bind texts in the same way in the first index and in the update. At present the four `bind` calls stand inside the insert loop of `indexFloor`, together with the rules that absent optional attributes become empty text and that author names are joined with newlines. Copying them would let the two floors drift apart. I move them into `bindTexts`, which fills parameters 1 to 4. The `UPDATE` lists its columns in the same order and takes the rowid as parameter 5, so the helper serves both statements. The insert loop still binds the same values before each step.

Preparing the batches must stay out of the timed span. The program builds all `kRepetitions` batches first, and the timed work only picks the next one. The round counter lives outside the lambda and is captured by reference. This matters because the `Work` object is passed by value on its way to `medianMilliseconds`; a counter held inside the lambda would work too, but the reference makes it plain that there is one sequence. Each side starts its own counter at 0, so both see the same batches in the same order.

The transactions have to line up as well. On the index's side a round is `beginIndexBatch`, `indexSearchableItems` and `endIndexBatch`, and the header describes such a batch as one transaction. On the floor a round is `BEGIN IMMEDIATE`, the updates and `COMMIT`. The client state passed to `endIndexBatch` is just the number of the round. Nothing in the benchmark reads it back, and the index is made for this run alone.

A failed write would be fast, and so would look like a good result. For the index I pass a completion to `endIndexBatch` that prints the error's `localizedDescription` on standard error. For the floor I compare the result of `sqlite3_step` with `SQLITE_DONE` and print `sqlite3_errmsg` otherwise. The round is timed all the same and the measure line still appears, which matches how a shortfall of hits is treated in the query measure. Standard output keeps only the measure lines.

The order in `main` matters for the existing numbers. Updates leave extra segments and WAL content behind, so they would alter `index-size` if they ran earlier. I therefore put them after that line, where both the query and the size measures are already finished. The floor database has to remain open until then, so `sqlite3_close(floor)` moves from before the `query-word` line to after the floor's updates. The comment about when the sizes are read also has to change, because there is now a timed phase that follows them.

Small stores need a little care, since a store can be generated with any number of articles. `changedBatch` takes the smaller of the store's size and `kBatch` as its count, so the stride is at least 1 and the division is safe, given that an empty store ends the program earlier. With 50 articles the count is 50 and the stride is 1, so every round changes all 50, each time with a new title suffix. With 150 articles the stride is also 1, and each round takes the first 101. The positions in one batch are distinct in both cases, and the last one always lies inside the store.

There is no unit test that fits here naturally, but a run on a small generated store can pin down the behaviour. It should print the existing measure lines with the same names and in the same order, followed by one `update-batch` line in milliseconds, and nothing about a failed update on standard error. A closer check would compare the titles at the chosen rowids in the floor table with the titles the index returns through `item`, because equal titles show that both sides replaced the same articles.

@@ -1,8 +1,9 @@
 // The search index against a bare FTS5 table on the generated store of a heavy user
 // (300,000 articles): indexing every article through the index's batch calls against
 // inserting the same texts in the same batches; one common word's first 50 hits with
-// titles against the same query written directly; and the index's size on disk
-// against the store's. Prints one line per measure:
+// titles against the same query written directly; the index's size on disk against
+// the store's; and then indexing a batch of changed articles again, which replaces the
+// stored ones, against updating the same rows directly. Prints one line per measure:
 //   bench search MEASURE: ours=V UNIT other=V UNIT ratio=R
 
 #include "../objectstore/StoreGenerator.h"
@@ -55,6 +56,16 @@
 void bind(sqlite3_stmt* statement, int column, const QString& text) {
   const QByteArray bytes = text.toUtf8();
   sqlite3_bind_text(statement, column, bytes.constData(), int(bytes.size()), SQLITE_TRANSIENT);
+}
+
+// Fills parameters 1 to 4 with one article's texts, in the order of the floor table's columns.
+void bindTexts(sqlite3_stmt* statement, const SearchableItemAttributeSet& attributes) {
+  bind(statement, 1, attributes.title);
+  // Absent optional attributes become empty text, and the author names are joined with
+  // newlines into one column.
+  bind(statement, 2, attributes.contentDescription.value_or(QString()));
+  bind(statement, 3, attributes.authorNames.join('\n'));
+  bind(statement, 4, attributes.containerTitle.value_or(QString()));
 }
 
 // The journal settings and the four-column FTS5 table are created before the timer starts, so only
@@ -72,13 +83,7 @@
     // One BEGIN IMMEDIATE and COMMIT per slice, matching the index's batches.
     sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
     for (size_t i = start; i < std::min(items.size(), start + kBatch); ++i) {
-      const SearchableItemAttributeSet& attributes = items[i].attributeSet;
-      bind(insert, 1, attributes.title);
-      // Absent optional attributes become empty text, and the author names are joined with
-      // newlines into one column.
-      bind(insert, 2, attributes.contentDescription.value_or(QString()));
-      bind(insert, 3, attributes.authorNames.join('\n'));
-      bind(insert, 4, attributes.containerTitle.value_or(QString()));
+      bindTexts(insert, items[i].attributeSet);
       sqlite3_step(insert);
       // Resetting lets the one prepared statement be reused for every row; all four parameters are
       // bound again before each step.
@@ -106,6 +111,68 @@
   // The main file plus its WAL file; QFileInfo reports 0 for a file that does not exist, so a
   // database without a WAL file counts only the main file.
   return QFileInfo(path).size() + QFileInfo(path + "-wal").size();
+}
+
+// One round's changed articles, and the rowid each of them has in the floor table.
+struct ChangedBatch {
+  std::vector<SearchableItem> items;
+  std::vector<qint64> rowids;
+};
+
+// Takes one article from each stride of the store, so the changed rows lie apart; with 300,000
+// articles and a kBatch of 101, round 0 takes positions 0, 2970, … 297000 and round 1 the ones
+// right after them. The round's number in the title makes the text differ from the stored one.
+ChangedBatch changedBatch(const std::vector<SearchableItem>& items, int round) {
+  const size_t count = std::min(items.size(), size_t(kBatch));
+  const size_t stride = items.size() / count;
+  ChangedBatch batch;
+  for (size_t i = 0; i < count; ++i) {
+    const size_t position = i * stride + size_t(round) % stride;
+    batch.items.push_back(items[position]);
+    batch.items.back().attributeSet.title += QStringLiteral(" %1").arg(round + 1);
+    // indexFloor inserts in the order of the items, and rowids count from 1.
+    batch.rowids.push_back(qint64(position + 1));
+  }
+  return batch;
+}
+
+// Each round hands the index the next batch; the items keep their identifiers, so they replace the
+// stored ones. A failure is reported, but the round is still timed.
+double updateOurs(const std::vector<ChangedBatch>& batches, SearchableIndex& index) {
+  const auto report = [](const std::optional<Error>& error) {
+    if (error) std::fprintf(stderr, "index update failed: %s\n", qPrintable(error->localizedDescription));
+  };
+  int round = 0;
+  return median([&] {
+    const ChangedBatch& batch = batches[size_t(round++)];
+    index.beginIndexBatch();
+    index.indexSearchableItems(batch.items);
+    index.endIndexBatch(QByteArray::number(round), report);
+  });
+}
+
+// The same batches as one transaction each, with every row addressed by its rowid.
+double updateFloor(const std::vector<ChangedBatch>& batches, sqlite3* db) {
+  sqlite3_stmt* update = nullptr;
+  sqlite3_prepare_v2(db,
+                     "UPDATE t SET title = ?, contentDescription = ?, authorNames = ?, containerTitle = ? "
+                     "WHERE rowid = ?",
+                     -1, &update, nullptr);
+  int round = 0;
+  const double milliseconds = median([&] {
+    const ChangedBatch& batch = batches[size_t(round++)];
+    sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+    for (size_t i = 0; i < batch.items.size(); ++i) {
+      bindTexts(update, batch.items[i].attributeSet);
+      sqlite3_bind_int64(update, 5, batch.rowids[i]);
+      if (sqlite3_step(update) != SQLITE_DONE)
+        std::fprintf(stderr, "floor update failed: %s\n", sqlite3_errmsg(db));
+      sqlite3_reset(update);
+    }
+    sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+  });
+  sqlite3_finalize(update);
+  return milliseconds;
 }
 
 }  // namespace
@@ -163,11 +230,19 @@
     sqlite3_reset(query);
   });
   sqlite3_finalize(query);
+  line("query-word", oursQuery, floorQuery, "ms");
+
+  const QString indexPath = SearchableIndex::pathForName(SearchableIndex::defaultName());
+  // Sizes are read after the full index and the queries but before the updates, which would add to
+  // them; in megabytes of 1,000,000 bytes.
+  line("index-size", double(sizeOnDisk(indexPath)) / 1e6, double(sizeOnDisk(store)) / 1e6, "MB");
+
+  // The batches are made up front, so only the writes are timed.
+  std::vector<ChangedBatch> batches;
+  for (int round = 0; round < kRepetitions; ++round) batches.push_back(changedBatch(items, round));
+  const double oursUpdate = updateOurs(batches, index);
+  const double floorUpdate = updateFloor(batches, floor);
   sqlite3_close(floor);
-  line("query-word", oursQuery, floorQuery, "ms");
-
-  const QString indexPath = SearchableIndex::pathForName(SearchableIndex::defaultName());
-  // Sizes are read after both timed phases, in megabytes of 1,000,000 bytes.
-  line("index-size", double(sizeOnDisk(indexPath)) / 1e6, double(sizeOnDisk(store)) / 1e6, "MB");
+  line("update-batch", oursUpdate, floorUpdate, "ms");
   return 0;
 }
